The switch model tests cover the offered-models list only when a store builds it. Start-up instead builds it through EnsureOfferedModels, before any store exists, and nothing tests that path. Add coverage that the customization file is read at that point and that the first store then keeps that list.

The description at the top of the tests says that, after ResetOfferedModels, the first store constructed reads the customization file. The comment on Customize says the same: only that store reads the file. The program has a second way in, because start-up calls EnsureOfferedModels before any worker thread exists, and later stores then only read the list. If that call stopped reading the file, or if the first store read it again, the tests would probably still pass.

I want one Catalogue test that follows the start-up order. It writes a file that offers QV-5KP-1 as "One", calls EnsureOfferedModels(1), and then uses Customize again to write a file that offers QV-9KP-1 as "Nine". Rewriting the file before looking at any result matters, because a list that is built too late then shows the wrong model. OfferedModels suits the first check, since it returns whole records, so part number, display name and port count can be compared before a store exists.

With the list built early, OfferedModels gives one record: QV-5KP-1, "One", five ports. After a store is built, LookupModel("QV-9KP-1") is still null, and the store offers base types 0 to 2. If EnsureOfferedModels did nothing, the second file would be the one read, so "Nine" would turn up and these checks would fail. Under the present tests, that fault has no check aimed at it.

I leave out what the store's own catalogue calls QV-5KP-1 in this order. The header does not say whether a first store that finds the list already built takes the customized name, so an expectation there would be a guess. I also leave out the message for an unknown part, because this test is about when the file is read. Both comments that name the first store as the only reader have to mention EnsureOfferedModels as well, otherwise the new test contradicts them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CSwitchConfigStore. It covers the process-wide list of offered models, built from
  * the string table and an optional customization file, and PartNumberFromIdentity. It also covers
- * each store's own list of configurations. After ResetOfferedModels, the first store constructed
- * reads the customization file, and later stores, even on other threads, reuse that list. A
+ * each store's own list of configurations. After ResetOfferedModels, EnsureOfferedModels or the
+ * first store constructed, whichever comes first, reads the customization file, and later stores,
+ * even on other threads, reuse that list. A
  * constructor argument of 1 reports an unknown part as a message, and 0 stays silent. The offered
  * base types follow from the offered models, and each store's catalogue keeps the display names in
  * force when it was built.
@@ -44,7 +45,8 @@
 
 class Catalogue : public ModelTest {
  protected:
-  // Must run before the first store of the test is built, since only that store reads the file.
+  // Must run before the test calls EnsureOfferedModels or builds its first store, since only the
+  // earlier of the two reads the file.
   void Customize(const std::string& text) {
     const std::string path = m_dir.file("fenwardle.customize");
     fwtest::WriteText(path, text);
@@ -169,6 +171,21 @@
   EXPECT_EQ(BaseTypeIds(second), Range(IDS_BASE_TYPE_0, IDS_BASE_TYPE_2));
   // The later store's catalogue keeps the string table's names.
   EXPECT_EQ(second.FindCatalogueRecord("QV-5KP-1")->displayName, "QV-5KP-1");
+}
+
+TEST_F(Catalogue, ListEnsuredBeforeAnyStoreIsKeptByTheFirstStore) {
+  Customize("[part numbers]\n0=QV-5KP-1,One\n");
+  CSwitchConfigStore::EnsureOfferedModels(1);
+  // The list is already built, so this second file is never read.
+  Customize("[part numbers]\n0=QV-9KP-1,Nine\n");
+  const std::vector<CPartRecord> offered = CSwitchConfigStore::OfferedModels();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].partNumber, "QV-5KP-1");
+  EXPECT_EQ(offered[0].displayName, "One");
+  EXPECT_EQ(offered[0].portCount, 5);
+  CSwitchConfigStore store(1);
+  EXPECT_EQ(CSwitchConfigStore::LookupModel("QV-9KP-1"), nullptr);
+  EXPECT_EQ(BaseTypeIds(store), Range(IDS_BASE_TYPE_0, IDS_BASE_TYPE_2));
 }
 
 TEST_F(Catalogue, StoresBuiltOnSeveralThreadsShareOneList) {
